The dark vitrion pull should grow to its radius factor times charge and shrink back to an end radius of 1, but its last growing and shrinking steps can overshoot those sizes by up to a frame's growth. The held and final radius then depend on frame time, and the final one can even be negative. The pull should hold at its full size and finish at its end radius at any frame rate.

In Phase_Growing, Update adds c_growthRate * dt to m_radius and then only compares the result with m_radiusFactor * m_charge. When the radius passes that limit, the phase changes but m_radius keeps the excess, and that value goes into m_block.radius and SetSphere. Phase_Shrinking has the same weakness at the other end: it switches to Phase_Done once m_radius is at or below c_endRadius, yet it publishes whatever the subtraction produced. The class is documented as growing to 40 × charge and shrinking back to 1, so the overshoot is an integration artefact rather than intended behaviour.

Take charge 0.5, where the limit is 20, and a dt of 0.25, which moves the radius by 5 per step. Today the radius goes 5, 10, 15, 20, and since 20 is not greater than 20 it grows once more to 25 and holds there. With the limit applied, that fifth step leaves it at 20. In the shrinking phase, a radius of 2 with the same dt becomes -3 today and is handed to SetSphere as such; it should become 1.

I assign the bound inside each existing transition branch, before the block and sphere are updated, so the effect and the collision sphere receive the same corrected value. Shortening dt near the limit would also work, but it adds arithmetic for no gain. Clamping inside SetSphere is worse, because m_radius and m_block.radius would still carry the wrong size. I keep the strict comparison for growing, so the step on which holding begins does not move, even when the radius lands exactly on the limit.

One timing effect follows: shrinking now starts from the limit instead of an overshot size, so it can finish a step sooner. In the example it takes four steps from 20 instead of five from 25. The comment saying that the passing step's size is kept while holding becomes false and has to change. A test should use a coarse dt and pin the radius at 20 on entering Phase_Holding and at 1 on reaching Phase_Done, in both GetRadius and the impact block, and should include an uneven last step that would otherwise go below zero.

@@ -56,9 +56,12 @@
   switch (m_phase) {
     case Phase_Growing:
       m_radius += c_growthRate * dt;
-      // At charge 0.5 the limit is 20, passed after about 1 second; the step that passes it still
-      // resizes the sphere, which keeps that size while holding.
-      if (m_radius > m_radiusFactor * m_charge) m_phase = Phase_Holding;
+      // At charge 0.5 the limit is 20, passed after about 1 second; the step that passes it is cut
+      // back to the limit, so that the size kept while holding does not depend on the frame time.
+      if (m_radius > m_radiusFactor * m_charge) {
+        m_radius = m_radiusFactor * m_charge;
+        m_phase = Phase_Holding;
+      }
       m_block.radius = m_radius;
       m_block.charge = m_charge;
       SetSphere(m_radius);
@@ -73,7 +76,12 @@
       return true;
     case Phase_Shrinking:
       m_radius -= c_growthRate * dt;
-      if (m_radius <= c_endRadius) m_phase = Phase_Done;
+      // A long last step could otherwise take the radius below zero: from 2, a step of 0.25 seconds
+      // would give -3.
+      if (m_radius <= c_endRadius) {
+        m_radius = c_endRadius;
+        m_phase = Phase_Done;
+      }
       m_block.radius = m_radius;
       m_block.charge = m_charge;
       SetSphere(m_radius);
